When a piece passed to runPieces throws on a helper thread, the whole program ends. When it throws on the calling thread, the remaining pieces are still worked through before the caller hears of it, and a second throw ends the program. A caller should be able to handle a failed piece, such as one that runs out of memory. runPieces should pass the exception of the lowest failing piece to its caller, whichever thread ran it, once the threads are done. SideBySide::finish should do the same for an exception on its own thread. Later pieces not yet begun should be skipped.

runPieces builds a SideBySide directly on the caller's job, starts the helpers and calls finish(). Nothing between the job and the thread running it catches an exception. On a helper thread the exception therefore leaves the thread's body, and std::terminate ends the program. The header states that rule for runWorkers, where a body owns its whole thread. For runPieces it is a poor fit, because the caller hands over small independent pieces and waits for all of them anyway.

The calling thread has a subtler problem. finish() calls work() with no protection, so a throwing piece leaves finish() before the helpers are joined and before threads_ is cleared. The destructor of SideBySide calls finish() again, and that second call takes up all the pieces that are left. The caller gets the exception only after that useless work. If another piece throws during it, the exception leaves a destructor, which is noexcept, and the program ends.

Take runPieces(4, 1, job) where piece 1 throws. Today piece 1 throws out of finish(), unwinding destroys the SideBySide, and its destructor runs pieces 2 and 3 before the exception reaches the caller. If piece 2 throws as well, the process terminates. With the change, the exception of piece 1 is kept, pieces 2 and 3 are taken from the counter but skipped, and the caller receives the exception of piece 1.

The natural place for the failure would be a member of SideBySide, but that means changing the class declaration, which every user of the header compiles against. runPieces does not need it. It owns the whole life of its SideBySide, so a local object declared before it can hold the failure and outlive every helper. The job given to SideBySide becomes a small lambda that runs the real job through that object, which I call PieceFailure and keep in the anonymous namespace.

Which exception to report needs a decision when several pieces fail. Keeping the first one caught is simplest, but then the reported error depends on scheduling. I prefer the lowest piece number, which is what a run with one worker meets first. PieceFailure remembers the lowest failed piece and skips a piece only if its number is above that. The lowest throwing piece can never be skipped, because no smaller piece fails. As long as the job throws for the same pieces each time, the caller gets the same exception at any worker count.

For example, runPieces(8, 4, job) with pieces 2 and 5 throwing ends the program today if a helper takes either of them. Under the new code, suppose piece 5 fails first. It is recorded, and any of pieces 6 and 7 that has not yet passed the check is skipped. Piece 2 is still allowed to run, it throws, and 2 is less than 5, so its exception replaces the kept one. The caller sees the failure of piece 2 in either order.

The check before each piece is a relaxed atomic load, so the path without failures costs almost nothing. A stale value only means that a later piece runs needlessly, which is harmless. The comparison and the replacement of the std::exception_ptr happen under a mutex, because two pieces may fail at once. The calling thread reads the pointer only after finish() has joined the helpers, so that read needs no lock. The starting value is the largest std::size_t, which no piece can reach because piece numbers stay below count.

finish() deserves its own handling, since SideBySide is public and can be used without runPieces. It catches what work() throws on its own thread, sets next_ to count_ so that no further piece is handed out, joins the helpers, clears threads_ and then rethrows. Storing count_ is safe even if the counter is already past it, because work() accepts only indices below count_. The destructor's later finish() then finds nothing to take and nothing to join. The comment there says that the counter is past count_, so it has to say at or past.

I leave exceptions on the helpers of a directly used SideBySide as they are, because finish() has no place from which to read them without a new member. Calls in which no piece throws keep their results: the same pieces run, in the same order of taking, on the same number of threads. A caller such as the band loop in libvelmora probably gains most, since a library entry can now turn a failed allocation into an error instead of taking its host down.

A test should run runPieces with several workers and two throwing pieces, and check that the exception of the lower one arrives. A second case with one worker should check that no piece after the failing one runs. A third should call finish() on a SideBySide without helpers whose job throws, expect the exception, and confirm that the destructor afterwards runs no further piece.

@@ -3,13 +3,18 @@
  * spreads work over threads in two ways: runWorkers gives each worker index one call of its body,
  * while SideBySide and runPieces let threads pull piece numbers from a shared atomic counter until
  * none are left. Every thread is started through startThread, and a refused thread only means
- * fewer helpers, since the calling thread always takes part.
+ * fewer helpers, since the calling thread always takes part. A piece that throws keeps later pieces
+ * from starting: runPieces passes its exception on from any thread, SideBySide::finish from the
+ * calling one.
  */
 #include "parallel/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <system_error>
 
 #if defined(__linux__)
@@ -47,6 +52,40 @@
 #endif
     return 0;
 }
+
+// The exception of the lowest piece that threw, kept until the threads are done. Only pieces above
+// that one are skipped, so the lowest always runs and the same exception is kept whatever the
+// number of workers.
+class PieceFailure {
+  public:
+    // Runs job(piece) unless a lower piece has failed, and keeps what it throws.
+    void run(const std::function<void(std::size_t)>& job, std::size_t piece) {
+        // A stale value here only lets a needless piece run.
+        if (piece > lowest_.load(std::memory_order_relaxed))
+            return;
+        try {
+            job(piece);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (piece < lowest_.load(std::memory_order_relaxed)) {
+                lowest_.store(piece, std::memory_order_relaxed);
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the kept exception on, if any. Called once the helpers are joined, so without the lock.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::mutex mutex_;
+    // Above every piece number while none has failed.
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr exception_;
+};
 
 } // namespace
 
@@ -118,12 +157,21 @@
 }
 
 void SideBySide::finish() {
-    work();
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+        // No further piece is handed out; the helpers only end those they already hold.
+        next_.store(count_, std::memory_order_relaxed);
+    }
     for (std::thread& thread : threads_)
         thread.join();
     // Cleared so the destructor's later finish() joins nothing; its work() returns at once, as the
-    // counter is already past count_.
+    // counter is already at or past count_.
     threads_.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SideBySide::work() {
@@ -134,10 +182,13 @@
 }
 
 void runPieces(std::size_t count, int workers, const std::function<void(std::size_t)>& job) {
-    SideBySide pieces(count, job);
+    // Declared before pieces, so it outlives the helpers that write to it.
+    PieceFailure failure;
+    SideBySide pieces(count, [&failure, &job](std::size_t piece) { failure.run(job, piece); });
     // One fewer helper than workers, as the calling thread works in finish().
     pieces.start(static_cast<std::size_t>(std::max(workers - 1, 0)));
     pieces.finish();
+    failure.rethrow();
 }
 
 } // namespace velmora::parallel
